The divider between the dictation list and the notes gets its default place, with the larger share going to the list, only on a start where neither a window size nor a divider is stored. After that, a user who has dragged it somewhere awkward can only drag it back by eye.

Double-clicking the divider with the left button should return it to that default share of the window's current height. It should stay there even if the mouse moves slightly before the button is released. A tool tip on the divider should mention the double-click, and ordinary dragging should work as before.

The default division exists today as one expression in the placement code, `placed.height() * 11 / 20`, assigned to `m_nDividerY`. The condition above it requires both that `bStored` is false and that no `kNotesDividerY` value is stored. As soon as either value exists in the settings, that line is skipped and the default is out of reach. The window probably stores both when it closes, so in practice a user gets this division on the very first start and not again.

The splitter itself offers nothing to fill the gap. The constructor adds the list and the notes and gives both the same stretch factor, but beyond setting its width it does nothing with the handle between them. By default Qt treats a double-click on a widget as another mouse press, so on the handle it merely begins a drag that goes nowhere. Double-clicking a divider to restore its default is a familiar gesture, and it costs no space in the window.

Take a window 600 pixels high in which the user has dragged the divider to a y of 120. Under the present lines a double-click leaves `m_nDividerY` at 120, and so does the next start, because a stored divider rules out the default. Under the new lines the callback computes 600 * 11 / 20, which is 330, assigns it and calls `ApplyDivider`. If the same window is 1040 pixels high when the user double-clicks, the result is 572, so the share follows the height the window has at that moment rather than the height it once opened with.

The formula should exist only once. I move it into `DefaultDividerY`, which takes a window height, and call it from both the placement code and the double-click. The first start passes `placed.height()` and gets exactly the value it gets today, because the integer arithmetic is the same. If someone later prefers another share, the first start and the reset cannot drift apart.

I considered a menu command instead. It would need a new command identifier and a menu entry, both of which belong to other parts of the program, and that is a lot for an action that concerns a single widget. Deleting the stored setting is no better, since it would have no effect on the open window and would not help on the next start either while a window size is stored.

The subtle part is what happens after the double-click. The reset moves the handle away from under the pointer while the left button is still down. Qt's splitter handle follows every mouse move made with the left button held, so one pixel of jitter before the release would pull the divider straight back to the pointer. The reset would then appear to work only some of the time, which is worse than not having it.

So something has to remember that the button is still held from a double-click, and swallow the moves until it is let go. The window already has an `eventFilter` that reapplies the divider when the splitter is resized, and the double-click could be caught there too. The held state, however, would then need a member in the window class that has no meaning outside this gesture. A small filter object local to this source file, `LDividerReset`, keeps the flag and the gesture together, and the window supplies only the callback that sets the position.

The flag is recomputed on each left-button press, double-click and release, and is true only after a double-click. A release therefore ends the swallowing. If a release never arrives, for instance because the handle disappears while the button is down, the next ordinary press clears the flag, so the divider cannot be left undraggable. Presses and releases are passed on to the handle, which needs them to keep its own pressed state right. The only events withheld are the double-click itself and the moves that follow it while the flag is set. Other buttons neither trigger the reset nor alter the flag.

The handle has to be fetched at the right moment. A `QSplitter` owns one handle per pane; the one at index 0 is never shown, and the one at index 1 sits above the second pane. I take `handle(1)` after both `addWidget` calls, when the order of the panes is settled. The filter is made a child of the handle, so its lifetime needs no further care.

The callback writes `m_nDividerY` and then calls `ApplyDivider` instead of setting splitter sizes directly. The field is the divider's position in window coordinates, and `ApplyDivider` is what turns it into sizes, so a reset goes through the same conversion as a drag or a resize. In a very low window that function probably also limits the result, so I add no limits of my own. Whatever stores the field later will store the reset position without knowing how it came about.

A gesture nobody knows about is of little use, so the handle gets a tool tip that names both dragging and double-clicking. That text and the double-click are the only differences a user sees. The comment at the top of the file describes what moves the divider, so it should mention the reset as well.

A test should drag the divider away, double-click the handle and check that `GetNotesDivider` returns 11/20 of the window's height, at a size where no limit interferes. A second case should send a double-click followed by a move with the left button still down and expect the divider to stay put, then release, press and move again and expect it to follow. A right-button double-click should leave the value alone. The existing expectations for `ClampToDesktop` and `FirstStartRect` are unaffected, since neither rectangle calculation involves the divider.

@@ -5,7 +5,8 @@
  * current dictation after a pause, on the session's flush, when the notes view is toggled, or at
  * close; while m_bSettingNotes is set, text the code loads itself does not count as an edit. The
  * divider is kept as a y position in window coordinates (m_nDividerY) and is turned into splitter
- * sizes by ApplyDivider whenever the window, the splitter or the handle moves. Start must follow
+ * sizes by ApplyDivider whenever the window, the splitter or the handle moves. A double-click on
+ * the handle sets it to the first-start share of the current window height. Start must follow
  * construction, because PlaceWindow sizes the window before the session rebuilds the list.
  * DestroyDialog runs once, from close or from the destructor.
  */
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
@@ -36,12 +38,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 namespace Keys = WindowKeys;
 using namespace LControlIds;
+
+// The divider's y on a first start and after a double-click on it: a little below the middle, so
+// the list gets the larger share. Example: a window 600 high gives 330.
+int DefaultDividerY(int nWindowHeight)
+{
+    return nWindowHeight * 11 / 20;
+}
+
+// Watches the splitter's handle and calls back when it is double-clicked with the left button.
+class LDividerReset : public QObject {
+public:
+    LDividerReset(QObject* pParent, std::function<void()> reset)
+        : QObject(pParent)
+        , m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        const bool bButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease;
+        if (bButton && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+            // A plain press clears the flag too, in case the release never arrived.
+            m_bHeld = type == QEvent::MouseButtonDblClick;
+            if (m_bHeld) {
+                m_reset();
+                return true;
+            }
+        }
+        // The reset takes the handle away from under the pointer. Until the button is let go, the
+        // slightest move would drag it back there, so those moves are swallowed.
+        if (m_bHeld && type == QEvent::MouseMove)
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_reset;
+    // True from a double-click until the left button is released.
+    bool m_bHeld = false;
+};
 
 } // namespace
 
@@ -80,6 +127,15 @@
     m_pSplitter->addWidget(m_pNotes);
     m_pSplitter->setStretchFactor(0, 1);
     m_pSplitter->setStretchFactor(1, 1);
+    // Taken once both panes are in their order: handle 1 is the one above the notes, and handle 0
+    // is never shown.
+    QSplitterHandle* pHandle = m_pSplitter->handle(1);
+    pHandle->setToolTip(
+        QStringLiteral("Drag to resize the list and the notes; double-click to restore the default sizes"));
+    pHandle->installEventFilter(new LDividerReset(pHandle, [this] {
+        m_nDividerY = DefaultDividerY(height());
+        ApplyDivider();
+    }));
     // The window's own resizeEvent does not cover every splitter resize, for example when compact
     // mode hides the tool bar or the status bar; eventFilter reapplies the divider for those.
     m_pSplitter->installEventFilter(this);
@@ -353,7 +409,7 @@
     QRect placed = bStored ? ClampToDesktop(stored, desktop) : FirstStartRect(desktop);
     // The list gets the larger share of the taller window too.
     if (!bStored && GetSettingInt(Keys::kNotesDividerY.szSection, Keys::kNotesDividerY.szName, kUnset) == kUnset)
-        m_nDividerY = placed.height() * 11 / 20;
+        m_nDividerY = DefaultDividerY(placed.height());
     resize(placed.size());
     move(placed.topLeft());
     // The placed rectangle is applied first, so leaving the maximised state returns the window to
